The caption button tests never check how a button looks or reacts under the real pointer. The hover test compares tips alone, and nothing shows that a hovered or pressed button gets its hot or pressed picture in either style. Nor does anything show that a press on any of the five buttons, released on the window background, runs nothing, or that a disabled button ignores hovering and clicks until it is enabled again. Users meet the caption bar through these interactions, so please cover them with injected input. The existing click test should keep all its checks.

The hover loop moves the pointer to the centre of buttons 1, 2 and 3 and compares the tip tool's text with `button_tip(i)`. That is its whole check. The tip and the highlight are two separate results of the same pointer move, so a bar that updated its tip text but left the wrong button highlighted, or highlighted none, would pass this loop.

Take i = 2 as an example. At present the loop is satisfied once `tool_text(id)` equals the tip of button 2, whatever `hot_index()` says. With the sharper loop the same move must also leave `hot_index()` at 2. A bar stuck on button 1 would therefore fail at the second step instead of going unnoticed.

The index alone does not prove that anything is drawn, so I also want the pixels. The fixture can already count how many pixels of a button differ from a given strip frame, and a count of 0 means an exact match. What is needed is a test that gets the button into its hot and pressed looks through injected input and then asks for that count. I run it for all five buttons in both styles, because the two strips are separate images with their own frame numbers.

Timing matters for the hot look. As I know the tool bar, it fades the hot look in through an animation queue but draws the pressed look at once. The test therefore runs 600 ms of virtual time after the move before it compares with `f.hot`, and it compares with `f.pressed` directly after the press. The 600 ms is the same wait that `click()` uses after a click. The fade is probably much shorter, and since the clock is virtual, the wait does not make the test take that long in real time.

The press cannot go through `click()`, because that helper injects the press and the release at one point and leaves no moment to look in between. The menu, skin and close test already works around this by injecting the two halves by hand, with a pump after each. Repeating those calls in another test would be clumsy, so I give the fixture a `press` and a `release` that each inject one half and pump. The existing test then uses them for its press on menu and release over close.

Each press in the new test needs an end that does not run the button. Releasing on button 5 would close the window in the middle of the loop, and releasing on the maximise button would resize it. Moving to {5, 150} and releasing there avoids both. It also makes a useful case of its own: a press abandoned on the window background must run no command, whichever of the five buttons it started on. The existing test covers one such path, from menu to close, where the release still lands on the bar.

To show that nothing ran, the test looks at several results together. The recorded list must be empty, the window must be neither maximised nor minimised, and `IsWindow` must still answer non-zero. The list covers skin and menu, the two state flags cover maximise and minimise, and `IsWindow` covers close if closing destroys the window. The window is made resizable first, as the maximise test does, so that the maximised check is not satisfied merely because maximising is refused.

After each release I also expect `pressed_index()` to be 0, so that one abandoned press cannot leak into the next button's turn. I deliberately do not compare the abandoned button's pixels with its normal frame. The moment at which a dragged-off button returns to rest depends on how the bar tracks the pointer while a press is held, and I would rather check that separately than build an assumption about it into this test.

Disabled buttons need their own test. The bar treats any state other than enabled as deaf to the mouse, and `hit_test` answers the first enabled button under a point. With all five buttons disabled, the centre of each must therefore give 0, and a full click there must leave `hot_index()` at 0. After the fifth click the window must still be there, not maximised or minimised, with an empty list.

That alone could pass for the wrong reason, for example if the clicks missed the bar altogether. The test therefore enables button 2 and clicks its centre, computed in the same way as before. Now `hit_test` must answer 2 and the list must hold exactly "menu". So the same click at the same point gives an empty list while the button is disabled and {"menu"} once it is enabled, which shows that the state makes the difference and not the coordinates.

Both new tests need the menu and skin routines that record their names. At present that recording is a lambda local to the menu, skin and close test, writing to a local `calls` vector. I could copy it twice, but each copy would need its own clearing at the end. Moving it into the fixture as `record_menu_and_skin()`, with the names going to `m_calls`, keeps it in one place, and the existing test then starts with that single call.

The move changes a lifetime question that the present code handles by hand. The existing test resets `on_menu_button` and `on_skin_button` in its last lines, because the window object outlives the local list. With `m_calls` in the derived fixture the order is similar: the derived members go before the base class, which holds `m_window`. A destructor on `CaptionButtonsTest` resets both routines while the list still exists. It also runs when an `ASSERT_NE` returns from a test early, a case in which the statements at the end of a test body are skipped.

I considered adding the mouse steps to the test that draws the looks through direct calls. That test benefits from being independent of timing, and mixing fades into it would make a failure harder to place. Keeping the two apart means that a wrong frame number and a wrong reaction to the mouse should show up in different tests. The price is a second copy of the five-entry `bits` array, which is small and sits next to the loop that reads it.

The existing menu, skin and close test must prove as much as before. The recorded order is still {"menu", "skin"}, the press on menu released over close still leaves the window in place with 2 entries, and the final click on close still accepts a window that is destroyed or hidden. Only the way the input is injected and the place where the names are stored differ. The traces name the style and the button, or the button alone in the disabled test, so a failure in a loop points to one case.

@@ -26,6 +26,25 @@
 class CaptionButtonsTest : public RenderTest {
  protected:
   CaptionButtonsTest() { m_hwnd = make_window(300, 200, 0x303030); }
+  // The window object belongs to the base class and outlives m_calls, so the routines that write
+  // to the list are taken off before it goes.
+  ~CaptionButtonsTest() override {
+    m_window.fields().on_menu_button = {};
+    m_window.fields().on_skin_button = {};
+  }
+
+  // From now on the menu and skin buttons add their names to m_calls.
+  void record_menu_and_skin() {
+    const auto routine = [this](std::string name) {
+      // The name is copied because the routine outlives this call.
+      return support::Routine([this, name](std::span<const support::Value>) -> support::Value {
+        m_calls.push_back(name);
+        return 0;
+      });
+    };
+    m_window.fields().on_menu_button = routine("menu");
+    m_window.fields().on_skin_button = routine("skin");
+  }
 
   // Builds the bar of `bits` in `style` on the test window.
   ToolBar* build(std::int32_t bits, std::int32_t style) {
@@ -93,7 +112,18 @@
     run_for(600);
   }
 
+  // The two halves of a click, for tests that look or move in between.
+  void press(win::POINT p) {
+    display::headless::inject_mouse_button(screen(m_hwnd, p.x, p.y), display::input::Button::Left, true);
+    display::headless::pump_messages();
+  }
+  void release(win::POINT p) {
+    display::headless::inject_mouse_button(screen(m_hwnd, p.x, p.y), display::input::Button::Left, false);
+    display::headless::pump_messages();
+  }
+
   win::HWND m_hwnd = 0;
+  std::vector<std::string> m_calls;
 };
 
 TEST_F(CaptionButtonsTest, EachBitSetGivesItsButtonsInOrderAtTheTopRight) {
@@ -227,7 +257,66 @@
   for (std::int32_t i : {1, 2, 3}) {
     move(centre(*bar, i));
     EXPECT_EQ(bar->tooltip().tool_text(id), bar->button_tip(i));
-  }
+    EXPECT_EQ(bar->hot_index(), i);
+  }
+}
+
+TEST_F(CaptionButtonsTest, TheMouseDrawsTheLooksAndAReleaseOffTheBarRunsNothing) {
+  record_menu_and_skin();
+  m_window.set_resizable(true);
+  const win::POINT background{5, 150};
+  const std::int32_t bits[] = {CAPTION_SKIN, CAPTION_MENU, CAPTION_MINIMIZE, CAPTION_MAXIMIZE, CAPTION_CLOSE};
+  for (const std::int32_t style : {CAPTION_STYLE_STRIP, CAPTION_STYLE_FRAMED}) {
+    ToolBar* bar = build(31, style);
+    ASSERT_NE(bar, nullptr);
+    for (std::int32_t i = 1; i <= 5; ++i) {
+      SCOPED_TRACE(::testing::Message() << "style " << style << " button " << i);
+      const CaptionFrames f = caption_button_layout(style, bits[i - 1])->frames;
+      const win::POINT p = centre(*bar, i);
+      // The hot look fades in, so its pixels are compared once the fade is over. The pressed look
+      // is drawn at once.
+      move(p);
+      run_for(600);
+      EXPECT_EQ(differences_from_frame(*bar, i, style, f.hot), 0);
+      press(p);
+      EXPECT_EQ(bar->pressed_index(), i);
+      EXPECT_EQ(differences_from_frame(*bar, i, style, f.pressed), 0);
+      move(background);
+      release(background);
+      run_for(600);
+      EXPECT_EQ(bar->pressed_index(), 0);
+    }
+  }
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_FALSE(m_window.is_maximized());
+  EXPECT_FALSE(m_window.is_minimized());
+  EXPECT_NE(win::IsWindow(m_hwnd), 0);
+}
+
+TEST_F(CaptionButtonsTest, ADisabledButtonIgnoresTheMouseUntilItIsEnabled) {
+  record_menu_and_skin();
+  m_window.set_resizable(true);
+  ToolBar* bar = build(31, CAPTION_STYLE_STRIP);
+  ASSERT_NE(bar, nullptr);
+  for (std::int32_t i = 1; i <= 5; ++i) bar->set_button_state(i, TOOLBAR_BUTTON_DISABLED);
+  for (std::int32_t i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i);
+    const win::POINT p = centre(*bar, i);
+    EXPECT_EQ(bar->hit_test(p.x, p.y), 0);
+    click(p);
+    EXPECT_EQ(bar->hot_index(), 0);
+  }
+  EXPECT_TRUE(m_calls.empty());
+  EXPECT_FALSE(m_window.is_maximized());
+  EXPECT_FALSE(m_window.is_minimized());
+  EXPECT_NE(win::IsWindow(m_hwnd), 0);
+
+  // The same click on the menu button works once it is enabled, so the clicks above did reach it.
+  bar->set_button_state(2, TOOLBAR_BUTTON_ENABLED);
+  const win::POINT menu = centre(*bar, 2);
+  EXPECT_EQ(bar->hit_test(menu.x, menu.y), 2);
+  click(menu);
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"menu"}));
 }
 
 TEST_F(CaptionButtonsTest, TheMaximiseButtonShowsTheRestoreLookWhileMaximisedAndRestores) {
@@ -279,47 +368,30 @@
 }
 
 TEST_F(CaptionButtonsTest, MenuSkinAndCloseButtonsRunTheirActions) {
-  std::vector<std::string> calls;
-  const auto routine = [&calls](std::string name) {
-    // The name is copied because the routine outlives this call. The list is held by reference and
-    // belongs to the test body.
-    return support::Routine([&calls, name](std::span<const support::Value>) -> support::Value {
-      calls.push_back(name);
-      return 0;
-    });
-  };
-  m_window.fields().on_menu_button = routine("menu");
-  m_window.fields().on_skin_button = routine("skin");
+  record_menu_and_skin();
   ToolBar* bar = build(CAPTION_SKIN | CAPTION_MENU | CAPTION_CLOSE, CAPTION_STYLE_STRIP);
   ASSERT_NE(bar, nullptr);
   // Skin is button 1, menu 2 and close 3. Clicking the second before the first makes the recorded
   // order prove which button ran which routine.
   click(centre(*bar, 2));
   click(centre(*bar, 1));
-  EXPECT_EQ(calls, (std::vector<std::string>{"menu", "skin"}));
+  EXPECT_EQ(m_calls, (std::vector<std::string>{"menu", "skin"}));
 
   // A press on the menu button and a release over close is no click: the window stays.
   const win::POINT menu = centre(*bar, 2);
   const win::POINT close = centre(*bar, 3);
   move(menu);
-  // Press and release are injected separately here because click() does both at one point.
-  display::headless::inject_mouse_button(screen(m_hwnd, menu.x, menu.y), display::input::Button::Left, true);
-  display::headless::pump_messages();
+  press(menu);
   move(close);
-  display::headless::inject_mouse_button(screen(m_hwnd, close.x, close.y), display::input::Button::Left, false);
-  display::headless::pump_messages();
+  release(close);
   run_for(600);
   EXPECT_NE(win::IsWindow(m_hwnd), 0);
-  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(m_calls.size(), 2u);
 
   click(close);
   run_for(600);
   // Closing may destroy the window or merely hide it, and either result is accepted.
   EXPECT_TRUE(win::IsWindow(m_hwnd) == 0 || win::IsWindowVisible(m_hwnd) == 0);
-  // The window object is a fixture member and outlives the local list, so the routines that refer
-  // to the list are taken off before it goes.
-  m_window.fields().on_menu_button = {};
-  m_window.fields().on_skin_button = {};
 }
 
 TEST_F(CaptionButtonsTest, AWindowCreatedWithCaptionButtonsHasItsBar) {
